When the program closes, answer_all_closing stops at the first reply function that throws. The remaining open calls get no closing answer, and calling it again does not reach them, so their callers can wait for an answer that never comes. One failing reply must not cost the other calls theirs. The caller of answer_all_closing should still learn of the failure.

answer_all_closing copies the open entries into a local vector, clears the table, and then walks the vector. For each entry it sets the answered flag and calls entry->reply with the "the program is closing" failure. Nothing in that loop handles an exception. Both reply and the text built by task_failed can throw: reply is a std::function supplied by whoever made the call, and its type does not rule out throwing. If one throws, the loop ends and the exception leaves the function.

The damage is permanent because table_->open.clear() has already run. The unvisited entries exist only in the local vector and in the wrappers held by their calls. With three open calls where the first one visited throws, the present code attempts one answer and leaves two calls with answered still false. A second answer_all_closing finds an empty table and returns 0. Those two calls are answered only if their bodies still finish in time, and a stuck body is exactly the case this function is there for.

I want each entry's reply to run inside its own try block, so that a failure is confined to that entry. The loop keeps the first exception in a std::exception_ptr and rethrows it once all entries have been visited. Swallowing it would be simpler, but it would hide a failure that reaches the caller today, and the returned count would then include a call whose answer did not go out. Putting the unvisited entries back into the table is another option, but it relies on the caller catching the exception and trying again. The desktop application and the headless host both call this function as a plain statement and ignore the count, so I would not rely on that.

With the same three calls, the new loop attempts all three replies and then throws the first call's exception. If several replies throw, only the first exception is reported, because one is enough to signal the fault. An entry whose reply threw keeps its answered flag set, as it does now. I do not retry it, since the reply may have sent part of its answer before failing. When nothing throws, the result is unchanged: three open calls give 3, and 2 if a body has claimed one of them since the copy. An entry without a reply function is still counted and sends nothing. std::exception_ptr needs the <exception> header, and the comment at the top of the file should mention the new guarantee.

A test should not depend on which entry comes first, because the table is an unordered map. The firmest case tracks three calls whose replies each increment a counter and then throw. It expects answer_all_closing to throw and the counter to be 3, where the present loop stops at 1. A second case with one throwing reply and two recording ones should check that both recording replies receive ok as false.

@@ -2,12 +2,14 @@
  * Lets one answer out per tracked call, whether the body or the exit comes first. track moves the
  * call's reply functions into a shared Entry and puts wrappers in their place; wrappers and
  * answer_all_closing both race for the entry's answered flag, and only the winner sends. The
- * table's mutex covers the map and the key counter, never a reply.
+ * table's mutex covers the map and the key counter, never a reply. A reply that throws at the exit
+ * does not keep the closing answer from the other open calls.
  */
 #include "lib/open_calls.h"
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -87,13 +89,25 @@
         table_->open.clear();
     }
     std::size_t answered = 0;
+    // The table has let go of these entries, so a second run would not find the ones left over: a
+    // reply that throws must not end the loop. The first failure is kept for the caller.
+    std::exception_ptr first_failure;
     for (auto& entry : open) {
         // A body may have claimed its entry since the copy; of three entries with one so claimed,
         // two are answered and counted here.
         if (entry->answered.exchange(true)) continue;
         ++answered;
-        if (entry->reply) entry->reply(false, task_failed(entry->name, "the program is closing"));
+        if (!entry->reply) continue;
+        try {
+            entry->reply(false, task_failed(entry->name, "the program is closing"));
+        } catch (...) {
+            // The flag stays set: the reply may have sent something before it failed, so the
+            // call is not answered a second time.
+            if (!first_failure) first_failure = std::current_exception();
+        }
     }
+    // Only now, when every entry has had its turn.
+    if (first_failure) std::rethrow_exception(first_failure);
     return answered;
 }
 
